The test fixture's save helper gives no way to ask that a damaged old file be kept, so a test cannot pass the outcome of a read on to the save that follows. We want that sequence covered for a whole file and for files that end inside a record. A cut file shows no box, so losing its last bytes would go unnoticed.

The fixture's `zapisz` calls `ZapiszDniWolne` with the title, the data folder, the days and the reporter, and stops there. The two remaining parameters, `zachowajStary` and `kopia`, therefore always take their defaults, `false` and `nullptr`. A test that reads with `czytaj` and saves with `zapisz` has to drop what `Odczyt::uszkodzony()` says. Yet the header ties the two together: a list that holds less than the file means that the save keeps a copy of the old file.

The cut file is the case worth pinning down. A bad record at least produces a critical box, whereas a file ending inside a record only sets `uciety` and shows nothing. If `uszkodzony()` stopped counting `uciety`, or if the copy left out the incomplete tail, the user would lose those bytes without any sign. I want a test in which the read itself supplies the flag, because passing a literal `true` would only exercise the save.

I give `zapisz` two trailing parameters with the same defaults as `ZapiszDniWolne`, so calls that pass only the days behave as before. Calling `ZapiszDniWolne` directly in the new test would also work, but it would repeat the title, folder and reporter, which the helper exists to supply. The cases go in a table with the file content, the number of days expected and the name of the kept copy, where a null name means that no copy is made.

Take a file of one full record followed by the first 91 bytes of another, 183 bytes in all. The read gives one day with `uciety` set. With the present helper, `zapisz(o.dni)` asks for no copy, so the file becomes 92 bytes and the other 91 are gone. With the flag passed on, `WOLNE.DAT` still becomes those 92 bytes, but `WOLNE_USZKODZONY_1.DAT` holds all 183. A file of two whole records gives `uszkodzony()` false, is written back byte for byte, and leaves `kopia` empty.

The edge case is a file of 91 bytes alone. The read returns no days, so the save removes `WOLNE.DAT`, and the copy is all that remains of the old content. The cases share one folder, so the copy made for the 183-byte file is still there and this one must take number 2. The whole file goes first, while number 1 is still free, so the absence of `WOLNE_USZKODZONY_1.DAT` shows that an undamaged file is not copied. Finally, the test checks that no box appeared, since neither a cut file nor a successful save should show one. No production code has to change, because these expectations follow from the contract in the header.

@@ -120,9 +120,10 @@
     fs::path dane() const { return tree.path() / "DANE"; }
     fs::path plik() const { return dane() / "PLANY" / "WOLNE.DAT"; }
     Odczyt czytaj() { return CzytajDniWolne(kTytul, dane().string(), reporter); }
-    WynikZapisu zapisz(const std::vector<DzienWolny>& dni)
-    {
-        return ZapiszDniWolne(kTytul, dane().string(), dni, reporter);
+    WynikZapisu zapisz(const std::vector<DzienWolny>& dni, bool zachowajStary = false,
+                       std::string* kopia = nullptr)
+    {
+        return ZapiszDniWolne(kTytul, dane().string(), dni, reporter, zachowajStary, kopia);
     }
     // Another program's hold of the data lock.
     ZgrLockHandle zajmijJakoInny(const char* owner)
@@ -430,4 +431,41 @@
     EXPECT_FALSE(fs::exists(plik()));
 }
 
+// The save takes its flag from the read before it. A cut file shows no box, so the kept copy is
+// the only trace of the bytes after its last whole record.
+TEST_F(PlikDniWolnych, ASaveAfterAReadKeepsACopyOfACutFileOnly)
+{
+    const fs::path plany = dane() / "PLANY";
+    const std::string dobry = rekord(0, "Nowy Rok", 1);
+    // The cases share the folder, so the second copy finds number 1 taken.
+    const struct {
+        const char* name;
+        std::string content;
+        size_t days;
+        const char* kopia;  // nullptr: no copy is made
+    } cases[] = {
+        {"two whole records", dobry + rekord(1440, "Drugi", 0), 2, nullptr},
+        {"cut in the second record", dobry + dobry.substr(0, 91), 1, "WOLNE_USZKODZONY_1.DAT"},
+        {"cut in the only record", dobry.substr(0, 91), 0, "WOLNE_USZKODZONY_2.DAT"},
+    };
+    for (const auto& c : cases) {
+        writeFile(plik(), c.content);
+        const Odczyt o = czytaj();
+        ASSERT_EQ(o.dni.size(), c.days) << c.name;
+        std::string kopia;
+        EXPECT_EQ(zapisz(o.dni, o.uszkodzony(), &kopia), WynikZapisu::Zapisano) << c.name;
+        // The whole records stay; with none of them the file is removed.
+        EXPECT_EQ(fs::exists(plik()), c.days != 0) << c.name;
+        EXPECT_EQ(readFile(plik()), c.content.substr(0, c.days * kRozmiarRekordu)) << c.name;
+        if (c.kopia) {
+            EXPECT_EQ(kopia, (plany / c.kopia).string()) << c.name;
+            EXPECT_EQ(readFile(plany / c.kopia), c.content) << c.name;
+        } else {
+            EXPECT_TRUE(kopia.empty()) << c.name;
+            EXPECT_FALSE(fs::exists(plany / "WOLNE_USZKODZONY_1.DAT")) << c.name;
+        }
+    }
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
 } // namespace
